A GIF can carry an ICC profile in an application extension, but the reader skips it and treats every colour table as sRGB. A GIF saved in a wide-gamut space therefore comes out with the wrong colours, and nobody is told. When such a profile stands before the first frame, the decoded picture should be converted from it to sRGB. A profile that is broken or unsuitable must not stop the picture from being read. GIFs without a profile, and those with other application extensions, should decode exactly as they do now.

The loop in `findFrame` already visits each extension that stands before the first image descriptor. For each one it calls `DGifGetExtension`, then walks the sub-blocks with `DGifGetExtensionNext` until the library gives a null block. The only thing it keeps is `control.TransparentColor`, and only when `code` is `GRAPHICS_EXT_FUNC_CODE`. Any other extension is read to its end and forgotten, including an application extension that holds an ICC profile.

In `decodedGif` the `PictureBuilder` is constructed and `begin` is called right after it, with an RGB layout and no profile. `ColorProfile` documents that an empty profile means the picture is taken as sRGB. So a colour table written for another RGB space passes through as if it were sRGB, and the result has no warning because nothing has noticed the profile.

The rest of the pipeline is ready for this. `PictureBuilder::setProfile` takes an `EmbeddedProfile`, `ColorProfile::embedded` makes one from raw ICC bytes, and the row converter applies it. The GIF side only has to collect the bytes and hand them over before `begin`, since the builder expects the profile to be set first.

ISO 15076-1 defines the GIF container for a profile: an application extension whose first sub-block is the identifier ICCRGBG1 followed by the authentication code 012, eleven bytes together. The sub-blocks after it are consecutive pieces of the profile. A sub-block holds at most 255 bytes, because its length is one byte, so a real profile nearly always spans several of them and has to be joined in file order.

I move the handling of one extension into its own function, `readExtension`, and leave `findFrame` to deal with record types. With the profile there are two kinds of extension to recognise, and one of them needs its first sub-block treated differently from the others. Doing that inside the existing nested loops would be hard to read. The control block test moves over with the same condition, so the transparent index is found as before.

An alternative is to let giflib collect the extensions by reading the file with `DGifSlurp`. That would also decode all frames into memory, which defeats a reader that hands rows to the builder one at a time. Another is to convert the colour table once, before its colours are written. That is less work per picture, but it would need a second conversion path beside the builder's, with its own handling of unsuitable profiles. Passing the profile to `PictureBuilder` keeps a single path.

Take a GIF whose profile has 560 bytes. The extension arrives as a sub-block with `block[0]` equal to 11 and the name as its data, then sub-blocks of 255, 255 and 50 bytes, then the null block. Today all four sub-blocks pass through the loop without effect, and a table entry of (0, 255, 0) is taken as sRGB green. With the change, `hasProfile` is true, the name is skipped, `profile` grows to 255, 510 and then 560 bytes, and the same entry is converted from the space that the profile describes.

The common animation extension is a useful counterexample, because its name, NETSCAPE2.0, also has eleven bytes. The length alone would not tell the two apart, so `dataOf(block) == profileExtension` compares length and content together. For that file `hasProfile` is false, `profile` stays empty, and `ColorProfile::embedded` is documented to accept empty bytes as the absence of a profile. The picture is then still taken as sRGB.

Some inputs need care. An extension may have no sub-block at all, in which case `block` is null after `DGifGetExtension`, so the null check comes before `dataOf`. A file that ends inside the profile makes `DGifGetExtensionNext` fail, which returns false and leads to `damagedGif`, just as a cut-off extension does today. If two profile extensions stand before the frame, `profile.clear()` makes the later one replace the earlier one. This matches the rule for control blocks, and joining two profiles would only give garbage.

A broken profile is not a broken picture. `ColorProfile::embedded` reports only OutOfMemory as an error and marks unusable bytes with `isBroken`, so decoding goes on. The builder probably turns that mark, or a profile for the wrong colour space, into the shared profile warning when it finishes. I pass that one possible error on in the way the neighbouring calls do. The size check on the frame still comes before it, so an oversized frame is refused before any profile is parsed.

`findFrame` is called a second time after `finish`, only to learn whether another frame follows. It has to take the new argument too, and it may gather a profile that stands before a later frame. That one has no effect, because the rows are already converted, and its size is bounded by that of the file. I considered a separate mode that collects nothing, but it would add a branch for no visible gain.

A test should build a small GIF with a clearly non-sRGB RGB profile split over several sub-blocks, and check that its pixels differ from those of the same file without the extension and match the expected conversion within a small tolerance. A second case should put arbitrary bytes in the extension and check that the pixels equal those of the plain file and that the profile warning is present. Further cases worth pinning down are a NETSCAPE2.0 extension, which must leave the pixels alone, a transparent pixel, which must stay fully clear when a profile applies, and a file cut off inside the profile, which must still be an error.

@@ -2,7 +2,8 @@
  * Decodes the first frame of a GIF held in memory with giflib and paints it onto a canvas that
  * starts fully transparent. giflib pulls bytes through readInput from a GifInput cursor. findFrame
  * walks the extension records up to the first image descriptor and picks up the transparent index
- * on the way. FrameRows then gives out the frame's rows from the top, de-interlacing them first
+ * and an ICC profile on the way; PictureBuilder converts the colours from that profile. FrameRows
+ * then gives out the frame's rows from the top, de-interlacing them first
  * where needed, and putColors writes each row's table colours into the canvas row from
  * PictureBuilder. After the picture is finished, a second findFrame call only decides whether to
  * warn that later frames were dropped.
@@ -11,6 +12,9 @@
 
 #include "base/ShortMemory.h"
 #include "imaging/image/PictureBuilder.h"
+#include "imaging/pixels/ColorProfile.h"
+
+#include <QByteArrayView>
 
 #include <gif_lib.h>
 
@@ -57,10 +61,53 @@
                                                              : QStringLiteral("error %1").arg(code));
 }
 
+/// The name of the application extension that carries an ICC profile: the identifier ICCRGBG1 and the
+/// authentication code 012. Source: ISO 15076-1, annex B.
+constexpr QByteArrayView profileExtension("ICCRGBG1012");
+
+/// The data of an extension's sub-block. Its length stands in the byte before it.
+QByteArrayView dataOf(const GifByteType* block) {
+    return {block + 1, block[0]};
+}
+
+/// Reads one extension to its end. A control block sets `transparent`, and an ICC profile replaces
+/// `profile`. On failure it returns false, and the library's error is set.
+bool readExtension(GifFileType* gif, int& transparent, QByteArray& profile) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    // The first sub-block of an application extension is its name. An extension may also have no
+    // sub-block at all.
+    const bool hasProfile =
+        code == APPLICATION_EXT_FUNC_CODE && block != nullptr && dataOf(block) == profileExtension;
+    if (hasProfile) {
+        // The name is not part of the profile, and an earlier profile is not continued.
+        profile.clear();
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    // Sub-blocks are read until the library gives a null block; a later control block overwrites
+    // what an earlier one set.
+    while (block != nullptr) {
+        GraphicsControlBlock control{};
+        // block[0] is the sub-block's length and its data follows it, the form DGifExtensionToGCB
+        // takes.
+        if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparent = control.TransparentColor;
+        // A profile longer than 255 bytes is spread over several sub-blocks.
+        if (hasProfile)
+            profile.append(dataOf(block));
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
 /// Reads the file's records up to the next frame's descriptor. A control block on the way sets
-/// `transparent`: to the index of transparent pixels, or to -1. On failure it returns false, and the
-/// library's error is set.
-bool findFrame(GifFileType* gif, int& transparent) {
+/// `transparent`: to the index of transparent pixels, or to -1. An ICC profile on the way is put into
+/// `profile`. On failure it returns false, and the library's error is set.
+bool findFrame(GifFileType* gif, int& transparent, QByteArray& profile) {
     // Each pass consumes one whole record, so the loop ends only at an image descriptor or on a
     // failure.
     for (;;) {
@@ -75,21 +122,8 @@
             gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
             return false;
         }
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            return false;
-        // Sub-blocks are read until the library gives a null block; a later control block
-        // overwrites what an earlier one set.
-        while (block != nullptr) {
-            GraphicsControlBlock control{};
-            // block[0] is the sub-block's length and its data follows it, the form
-            // DGifExtensionToGCB takes.
-            if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparent = control.TransparentColor;
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                return false;
-        }
+        if (!readExtension(gif, transparent, profile))
+            return false;
     }
 }
 
@@ -180,7 +214,8 @@
     if (!gif)
         return memory.wasSeen() ? outOfMemory() : damagedGif(code);
     int transparent = NO_TRANSPARENT_COLOR;
-    if (!findFrame(gif.get(), transparent))
+    QByteArray profile;
+    if (!findFrame(gif.get(), transparent, profile))
         return damagedGif(gif->Error);
     const GifImageDesc& frame = gif->Image;
     // The frame's own table comes first, and the screen's table is used only where the frame has
@@ -194,7 +229,13 @@
     const int canvasHeight = std::max(gif->SHeight, frame.Top + frame.Height);
     if (const Result<Done> allowed = PictureReader::checkSize(frame.Width, frame.Height); !allowed)
         return allowed.error();
+    // Without a profile in the file the bytes are empty, and the colours are taken as sRGB.
+    const Result<EmbeddedProfile> embedded = ColorProfile::embedded(profile);
+    if (!embedded)
+        return embedded.error();
     PictureBuilder picture(renders);
+    // Must come before begin.
+    picture.setProfile(*embedded);
     const SampleLayout layout{SampleLayout::Colors::RGB, SampleLayout::Alpha::Straight, 8, false};
     if (const Result<Done> begun = picture.begin(canvasWidth, canvasHeight, layout); !begun)
         return begun.error();
@@ -221,7 +262,8 @@
     Result<DecodedPicture> result = picture.finish();
     // Called again only to learn whether another image descriptor follows. The trailer or a
     // failure gives no warning, and an error from finish is returned as it is.
-    if (result && findFrame(gif.get(), transparent))
+    // A profile found here comes too late for the picture and is not used.
+    if (result && findFrame(gif.get(), transparent, profile))
         result->warnings << PictureReader::framesWarning();
     return result;
 }
